On the geocache quick-information bar, the widgets that show only a picture, including the badges, the indicators and the details button area, give assistive technology no name to announce. Give them short, translatable accessible names, so that screen reader users can tell them apart. The visible bar should stay as it is.

At present retranslateUi sets two texts: the window title on root and the sample "(Dif/Terr)" content of txtDiffTerr. The bar also has an icon, three badges, status, size and direction indicators and a details button area, and none of them gets a text here. Their meaning is only in the picture, so an accessibility client probably finds several anonymous widgets side by side. QWidget already has the accessibleName property for this purpose, and all these controls are widgets.

I set the names in retranslateUi rather than where the widgets are built. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time. The names therefore go through QCoreApplication::translate in the existing QuickInfoBarGeocacheClass context and follow a language change like the other texts. Tooltips would be the other obvious choice, but they would appear on screen for everyone, while an accessible name changes nothing that is drawn.

The names are fixed descriptions, not live values. The host picks the image of a status indicator by index, so iconStatus can only be called "Geocache status" here, and this form cannot say which status is current. A host that wants to announce the value can still set its own name, but it has to do so after retranslateUi, because each call writes these names again. Existing translation catalogues probably lack the new strings, in which case translate returns the English source text. Short translator comments help where a single word such as "Favorite" or "Direction" is ambiguous.

With no translator installed, ui.iconBug->accessibleName() is an empty string after retranslateUi today, assuming nothing else sets it, and becomes "Has trackables". Likewise, ui.btnDetails goes from an empty name to "Details". A test should build the form, call retranslateUi and check the eight names, and also check that txtDiffTerr still holds "(Dif/Terr)". The file's opening comment lists what retranslateUi sets, so it has to mention the accessible names too.

@@ -2,7 +2,8 @@
  * Builds the quick-information bar of a geocache: icon, name, difficulty and terrain text, status,
  * size and direction indicators, three badge icons and a six-item read-out row over a details
  * button area. Read-outs are parented to layoutWidget and joined to horizontalLayout in one call
- * after all exist. retranslateUi sets the window title and the sample difficulty text.
+ * after all exist. retranslateUi sets the window title, the sample difficulty text and the
+ * accessible names of the widgets that show only a picture.
  */
 #include "forms/map/QuickInfoBarGeocacheClass.h"
 
@@ -58,6 +59,20 @@
     root->setWindowTitle(QCoreApplication::translate("QuickInfoBarGeocacheClass", ""));
     //: Sample content, replaced by the host at run time.
     ui.txtDiffTerr->setContent(QCoreApplication::translate("QuickInfoBarGeocacheClass", "(Dif/Terr)"));
+
+    // These widgets carry no text of their own. The names say what each one stands for, not the
+    // value the host currently shows in it.
+    ui.iconObj->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Geocache"));
+    //: Accessible name of the area that opens the details of the geocache.
+    ui.btnDetails->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Details"));
+    ui.iconStatus->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Geocache status"));
+    ui.iconSize->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Geocache size"));
+    //: Accessible name of the arrow that points towards the geocache.
+    ui.statDirection->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Direction"));
+    ui.iconBug->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Has trackables"));
+    //: Accessible name of the badge of a geocache that is among the favorites.
+    ui.iconBookmark->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Favorite"));
+    ui.iconPicture->setAccessibleName(QCoreApplication::translate("QuickInfoBarGeocacheClass", "Media attached"));
 }
 
 Form<Ui_QuickInfoBarGeocacheClass, setupUi, retranslateUi> formQuickInfoBarGeocacheClass;
